The tests for the themed flag and the scheme number mostly use well-formed input: known releases and familiar theme names. Please cover the awkward input too:

- Windows NT 4
- a release newer than Windows 8
- release text that can't be read
- theme files and colours whose names only resemble the known ones, or a known file outside its usual folder

Also pin down that a release before XP stays unthemed even when a theme library is present and reports an active theme, and that a library reporting no active theme counts as unthemed. Otherwise, a regression there would go unnoticed. The program's behaviour must not change.

The release table runs from Windows 2000 to `releases::Win8`, and every entry is a well-formed release that the programs know by name. The comment above it says Windows 2000 stays unthemed even with the styles on. What it leaves open is the input at the edges of the setting: a release older than Windows 2000, one newer than the newest known, and text that is no release at all.

The platform header settles what to expect for those. A 4.0 release counts as Windows 9x only below build 1381, so "4.0.1381" is NT and should classify as `wvWinNT4`, unthemed with scheme 0. An NT release newer than 6.2 is reported as 6.2, so "10.0.19045" should give `wvWin8` and, with the styles on, scheme 5. Text that can't be read falls back to 6.1.7601, so "no release" should give `wvWin7` and also scheme 5.

For the newer release and the unreadable text I want the styles both on and off. With them on, the case shows that the substitute release reaches the scheme. With them off, it shows that the substitution doesn't switch theming on by itself. The test names already combine the release with the styles flag, so each pair stays unique. I keep these strings as constants in the test file, because the shared look header belongs to other tests as well and doesn't need them.

The Windows 2000 case also proves less than it seems to. The platform's own theme library is registered with a check that lets it exist only from 5.1 on, so on Windows 2000 there is no library to load. `XPTheme` could lose its release condition and that case would still pass. The fake library installed by the fixture is always available and reports an active theme, so it's the right tool for isolating the condition.

I therefore want a fixture test that goes through Windows 98, NT 4 and Windows 2000 with the fake in place and expects `XPTheme` to be false each time. It should end with Windows XP against the same library and expect true. Without that last check, a fake that failed to load would make the three negative results pass for the wrong reason. With "5.0.2195" the existing case gets false with no library loaded, whereas the new one gets false although `FakeIsThemeActive` answers `win::TRUE`. A trace with the release text shows which one failed.

The opposite situation deserves its own test: a library that loads and exports both functions, but whose active check answers no. The existing tests cover a missing library and one with an empty export list, and neither shows that the answer itself is respected. I need a small function returning `win::FALSE` and a registration that pairs it with the fake name query. `FinalizeKxXPUtils` has to run first, since a loaded library is kept between calls. `InitUXTheme` should then succeed while `XPTheme` is false.

In these two fixture tests I assert only the themed flag. The header states the XP condition and the active-style condition for `XPTheme` outright. `GetWindowsScheme` probably goes through the same gate, but with a fake that still hands out valid names I would have to confirm that in the implementation first, so I don't make the tests depend on it.

The theme-name table has a similar gap around near misses. It has the bare "Luna.msstyles", but nothing that separates the file's own name from its folder or from a longer name. A Royale file inside a Luna folder should give 0, and so should "MyLuna.msstyles". In the other direction, "D:\\Skins\\Luna.msstyles" with HomeStead should still give 2, because the usual theme folder isn't part of the identity. For the colour, "Normal" and "NormalColor2" stand on either side of the known name, and both should give 0.

The scheme names are told apart by `HashOf`, so I check that the invented names don't collide by accident. The hash rotates left by two bits and xors in the next byte, which makes a shared ending harmless: if two values differ before ".MSSTYLES", they still differ after it. For MYLUNA the value before the ending is 0x17A29, against 0x1729 for LUNA and 0x1517 for AERO, so it matches neither. AEROLITE comes to 0x150185, which also differs from both. That makes "AeroLite.msstyles" on Windows 8 a useful case: it sits in the Aero folder and starts with the same letters, yet should give 0 where Aero itself gives 5.

All of this stays in the tests, and no present expectation is dropped or relaxed. The comment above the release table needs to mention NT 4 next to Windows 2000. I avoid names too long for the query's buffers, because the fake then reports success without filling them, and what follows depends on how the caller prepares those buffers.

@@ -42,8 +42,15 @@
     EXPECT_EQ(GetWindowsScheme(), c.Scheme);
 }
 
-// Scheme 0 goes with every unthemed row. Windows 2000 stays unthemed even with the styles on; when
-// themed, 5.1 and 5.2 give 1, 6.0 gives 4, and 6.1 and later give 5.
+// Releases at the edges of what KX_WINDOWS_RELEASE may hold. 4.0 counts as NT from build 1381 on,
+// anything newer than 6.2 is reported as 6.2, and a text that can't be read as 6.1.
+const std::string Win98 = "4.10.2222";
+const std::string WinNT4 = "4.0.1381";
+const std::string Win10 = "10.0.19045";
+const std::string Unreadable = "no release";
+
+// Scheme 0 goes with every unthemed row. NT 4 and Windows 2000 stay unthemed even with the styles
+// on; when themed, 5.1 and 5.2 give 1, 6.0 gives 4, and 6.1 and later give 5.
 INSTANTIATE_TEST_SUITE_P(Releases, XPUtilsBySetting,
                          ::testing::Values(SchemeCase{releases::Win2000, true, wvWin2000, false, 0},
                                            SchemeCase{releases::WinXP, true, wvWinXP, true, 1},
@@ -55,7 +62,12 @@
                                            SchemeCase{releases::Win7, true, wvWin7, true, 5},
                                            SchemeCase{releases::Win7, false, wvWin7, false, 0},
                                            SchemeCase{releases::Server2008R2, true, wvWin2008R2, true, 5},
-                                           SchemeCase{releases::Win8, true, wvWin8, true, 5}),
+                                           SchemeCase{releases::Win8, true, wvWin8, true, 5},
+                                           SchemeCase{WinNT4, true, wvWinNT4, false, 0},
+                                           SchemeCase{Win10, true, wvWin8, true, 5},
+                                           SchemeCase{Win10, false, wvWin8, false, 0},
+                                           SchemeCase{Unreadable, true, wvWin7, true, 5},
+                                           SchemeCase{Unreadable, false, wvWin7, false, 0}),
                          [](const auto& info) {
                              using namespace testnames;
                              // The flag has to be part of the name: XP, Vista and 7 each appear
@@ -82,6 +94,11 @@
     void TearDown() override { RestoreThemeLibrary(); }
 };
 
+// Exported as IsThemeActive by a library that is there while no visual style is on.
+win::BOOL NoThemeActive() {
+    return win::FALSE;
+}
+
 // Passed as the library's availability check, so that loading it fails. A null check would mean
 // always available.
 bool Never() {
@@ -118,6 +135,11 @@
         ThemeNameCase{releases::WinXP, u"c:\\windows\\resources\\themes\\luna\\luna.msstyles", u"normalcolor", 1},
         ThemeNameCase{releases::WinXP, u"C:\\WINDOWS\\resources\\Themes\\Royale\\Royale.msstyles", u"NormalColor", 0},
         ThemeNameCase{releases::WinXP, u"Luna.msstyles", u"Metallic", 3},
+        // The file counts by its own name, whatever its folder, and both names only as a whole.
+        ThemeNameCase{releases::WinXP, u"D:\\Skins\\Luna.msstyles", u"HomeStead", 2},
+        ThemeNameCase{releases::WinXP, u"C:\\WINDOWS\\resources\\Themes\\Luna\\Royale.msstyles", u"NormalColor", 0},
+        ThemeNameCase{releases::WinXP, u"C:\\WINDOWS\\resources\\Themes\\Luna\\MyLuna.msstyles", u"NormalColor", 0},
+        ThemeNameCase{releases::WinXP, Luna, u"Normal", 0}, ThemeNameCase{releases::WinXP, Luna, u"NormalColor2", 0},
         // Aero's look follows the release, also where a release never carried it.
         ThemeNameCase{releases::WinXP, Aero, u"NormalColor", 4},
         ThemeNameCase{releases::Vista, Aero, u"NormalColor", 4},
@@ -125,6 +147,8 @@
         ThemeNameCase{releases::Win7, Aero, u"NormalColor", 5},
         ThemeNameCase{releases::Server2008R2, Aero, u"NormalColor", 5},
         ThemeNameCase{releases::Win8, Aero, u"NormalColor", 5}, ThemeNameCase{releases::Win7, Aero, u"Metallic", 0},
+        // In Aero's folder and with the same beginning, but another theme.
+        ThemeNameCase{releases::Win8, u"C:\\Windows\\resources\\themes\\Aero\\AeroLite.msstyles", u"NormalColor", 0},
         ThemeNameCase{releases::Vista, Luna, u"NormalColor", 1}),
                          [](const auto& info) {
                              using namespace testnames;
@@ -154,6 +178,21 @@
     EXPECT_EQ(GetWindowsScheme(), 3);
 }
 
+// The platform's library doesn't exist before XP, so only the fake, which is always there and
+// active, shows that the release alone is enough to keep the theme off.
+TEST_F(FakeThemeLibrary, AReleaseBeforeXPStaysUnthemedWithAnActiveTheme) {
+    TFakeThemeName::File = Luna;
+    TFakeThemeName::Color = u"NormalColor";
+    for (const std::string& release : {Win98, WinNT4, releases::Win2000}) {
+        SCOPED_TRACE(release);
+        TLookProfile look(release, true);
+        EXPECT_FALSE(XPTheme());
+    }
+    // The same library counts as soon as the release allows it.
+    TLookProfile look(releases::WinXP, true);
+    EXPECT_TRUE(XPTheme());
+}
+
 TEST_F(FakeThemeLibrary, AMissingLibraryGivesNoThemeAndNoScheme) {
     // Replaces the fake that SetUp registered as always available. The names set below would give
     // scheme 5 if the library could be loaded.
@@ -165,6 +204,18 @@
     EXPECT_FALSE(InitUXTheme());
     EXPECT_FALSE(XPTheme());
     EXPECT_EQ(GetWindowsScheme(), 0);
+}
+
+TEST_F(FakeThemeLibrary, ALibraryWithNoActiveThemeCountsAsUnthemed) {
+    // Both functions are found here; it is the answer of the active check that decides.
+    FinalizeKxXPUtils();
+    win::RegisterBuiltinModule("uxtheme.dll",
+                               {{"IsThemeActive", 0, ExportOf(&NoThemeActive), nullptr},
+                                {"GetCurrentThemeName", 0, ExportOf(&FakeGetCurrentThemeName), nullptr}},
+                               nullptr);
+    TLookProfile look(releases::Win7, true);
+    EXPECT_TRUE(InitUXTheme());
+    EXPECT_FALSE(XPTheme());
 }
 
 TEST_F(FakeThemeLibrary, ALibraryWithoutTheThemeFunctionsCountsAsUnthemed) {
